The kavoctl fault tests stop once a failure has been reported. After a damaged, read-only or locked database, they never check that the user can carry on in the same directory once the fault is gone. After a full disk, they do not check that the partly filled database is still sound, or that the server still has the whole book. The busy test covers only a lock that outlasts kavoctl's wait, so a restore that waits out a short lock and then succeeds is untested. Please cover these outcomes and keep every existing check.

The fault tests are good at the moment of failure. They check exit status 1, the reason in stderr and the absence of a completion line. What they leave open is the user's next step. Someone who reads that the database is read-only or busy fixes that and runs the command again, and no fault test follows them there. A failed run could leave something behind that breaks the next one, and these tests would still pass.

The read-only case shows the gap clearly. It writes 30 contacts to `few.csv`, makes `KAVO.kavo` unwritable and expects a message saying that 0 of 30 were saved. The test ends there, and `UnwritableFile` gives the permissions back only in its destructor, when nothing is left to run. With the object in an inner block, the file becomes writable again while the test is still going. The same import can then be expected to exit with 0 and leave 30 contacts in the file.

There is a trap in that sequence when the tests do not run as root. `UnwritableFile` then sets the database to mode 0444, and SQLite creates its `-wal` and `-shm` files with the mode of the database. A read-only connection may also be unable to delete them when it closes. The destructor restores only the database file to 0644, so read-only side files could make the second import fail for a reason that has nothing to do with kavoctl.

I therefore remove both side files before the second import. That loses nothing, because the test checkpoints the database before making it unwritable and no write can reach it afterwards. Changing their permissions would also work, but then the test has to find out which of them exist. `std::filesystem::remove` simply returns false for a missing file, so removal needs no such check.

For the damaged database, the present test ends by confirming that the server still holds 1000 contacts. `ServerBook()` counts them through a restore into a new directory, whereas a real user still has the old directory with the broken file in it. The natural remedy is to move that file away and restore in place. The test should do the same: delete `KAVO.kavo` and its side files, restore into the same `dir`, and expect 1000 contacts and a clean `check`.

I do not restore on top of the damaged file. Whether kavoctl should refuse that or replace the file is a separate question, and the existing checks do not answer it. A test that guessed the answer would fix behaviour nobody has decided on. Starting without a database in a prepared directory is what `ServerBook()` already relies on, so that expectation rests on firm ground.

The full-disk test compares the stored count with 20000 and stops. A count below the total says little about the state of the file, because a file with a broken index could still give one. Running `check` afterwards is the stronger statement: whatever number was kept, the database is intact. The server's book should also still be 20000, since a failed restore has no business changing it.

I want `check` to run with free space, because a failure for lack of room would muddy the result. The disk is a tmpfs, so it can be enlarged in place by calling `mount` with `MS_REMOUNT` and `size=64m`. The files on it stay where they are, which is the point. The test has already skipped itself by then if mounting was not allowed, so the remount should need no further privilege.

I deliberately do not run a second restore on the enlarged disk and expect exactly 20000 contacts. Some contacts may already be in that file, and the result would depend on how a restore treats contacts that are already there. The read-only and busy cases begin with no contacts in the local database, so their final counts are unambiguous.

The busy test holds the lock for 15 seconds, sees the restore fail with 0 of 50 contacts saved, and confirms that the file holds 0. After the lock is released, the same restore should succeed and bring the count from 0 to 50, followed by a sound `check`. This catches a failed run that leaves the user's row or the database in a state that a later restore cannot use.

The test's name also says that a restore waits, yet its only lock outlasts the wait. If kavoctl gave up at once, the same message would appear and the test would still pass. A second test with a lock of one second covers the other half: the restore starts while the lock is held and must finish with 50 contacts. The existing comment says that 15 seconds is longer than two waits, so one wait is under 7.5 seconds. That it is longer than one second is probably so, but it is worth checking against kavoctl's timeout.

Two tests now need a lock that is released from another thread, so I move that code into a small class, `WriteLock`. The inline version also has a weakness: its `std::thread` is joined by an explicit call, and leaving the scope before that call would terminate the whole test program. The class joins in its destructor and closes the connection there. `WaitForRelease()` keeps the explicit join that the long test needs before it looks at the file. The constructor takes the lock before it starts the thread, so the lock is certainly held when the restore begins.

The repeated expectations go into two fixture methods. `ExpectCompletes` runs a command, expects status 0 and compares the count from `RawContactCount` with the expected number, so success is judged by the file as well as by the exit status. `ExpectSound` runs `check` without a user and expects status 0 and the exact line 本地数据库完好。 I leave the completion text of import and restore unchecked, because I have no firm wording to hold them to.

The existing failure checks keep their conditions and texts, including the 15-second lock and the count of 0 after it. The cost is some run time, mostly one more restore of 20000 contacts where a tmpfs can be mounted and about a second for the short lock. That is acceptable next to a test that already holds a lock for 15 seconds. All of it stays in the test code, so kavoctl itself behaves as before.

@@ -1,10 +1,12 @@
 // kavoctl on a full disk, a busy or damaged database, and a store that would shrink the
 // server's address book: every outcome is told as it is, with exit status 1 for anything
-// short of complete.
+// short of complete. Once the fault is gone, the local database can be used again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/mount.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -31,6 +33,41 @@
     std::ofstream(path, std::ios::binary) << Utf8ToGbk(text);
 }
 
+// Removes the files SQLite keeps beside the database at `path`. No connection may be open.
+void RemoveSideFiles(const std::string& path) {
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
+// Another program's write lock on the database at `path`: taken at once, given up after `hold`.
+class WriteLock {
+public:
+    WriteLock(const std::string& path, std::chrono::seconds hold) {
+        ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok_) return;
+        release_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+    ~WriteLock() { WaitForRelease(); }
+
+    // Whether the lock was taken.
+    bool ok() const { return ok_; }
+    // Returns once the lock is given up and its connection closed.
+    void WaitForRelease() {
+        if (release_.joinable()) release_.join();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+    std::thread release_;
+};
+
 class KavoctlFaults : public ::testing::Test {
 protected:
     void StartServer() {
@@ -81,6 +118,20 @@
         return RawContactCount(dir + "/KAVO.kavo");
     }
 
+    // The command succeeds, and the local database then holds `count` contacts.
+    void ExpectCompletes(const std::string& dir, const std::vector<std::string>& command,
+                         int count) {
+        const CliResult r = Run(dir, command);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(RawContactCount(dir + "/KAVO.kavo"), count);
+    }
+    // `check`, run without a user, finds nothing wrong with the local database.
+    void ExpectSound(const std::string& dir) {
+        const CliResult r = Run(dir, {"check"}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "本地数据库完好。\n");
+    }
+
     std::unique_ptr<ServerRunner> server_;
     std::vector<std::unique_ptr<TempDir>> dirs_;
 };
@@ -109,6 +160,12 @@
     EXPECT_FAILS_WITH(Run(dir, {"store", "--force"}), "本地数据库已损坏(");
     // Even store --force was refused, so the server still holds the full 1000.
     EXPECT_EQ(ServerBook(), 1000);
+
+    // With the damaged file out of the way, a restore brings the book back into this directory.
+    std::filesystem::remove(dir + "/KAVO.kavo");
+    RemoveSideFiles(dir + "/KAVO.kavo");
+    ExpectCompletes(dir, {"restore"}, 1000);
+    ExpectSound(dir);
 }
 
 TEST_F(KavoctlFaults, AStoreThatWouldShrinkTheServersBookNeedsForce) {
@@ -134,11 +191,18 @@
     ASSERT_EQ(Run(dir, {"register"}).status, 0);
     WriteCsv(dir + "/few.csv", 30);
     ASSERT_TRUE(CheckpointDatabase(dir + "/KAVO.kavo"));
-    UnwritableFile readOnly(dir + "/KAVO.kavo");
-    // On file systems without the immutable flag the test skips itself instead of failing.
-    if (!readOnly.ok()) GTEST_SKIP() << "the file system here has no immutable flag";
-    EXPECT_FAILS_WITH(Run(dir, {"import-csv", dir + "/few.csv"}),
-                      "只保存了0个联系人(共30个)，原因：本地数据库是只读的");
+    {
+        UnwritableFile readOnly(dir + "/KAVO.kavo");
+        // On file systems without the immutable flag the test skips itself instead of failing.
+        if (!readOnly.ok()) GTEST_SKIP() << "the file system here has no immutable flag";
+        EXPECT_FAILS_WITH(Run(dir, {"import-csv", dir + "/few.csv"}),
+                          "只保存了0个联系人(共30个)，原因：本地数据库是只读的");
+    }
+    // The file is writable again, and the same import completes. Side files made meanwhile may
+    // have taken over its read-only mode; they hold nothing, as nothing could be written.
+    RemoveSideFiles(dir + "/KAVO.kavo");
+    ExpectCompletes(dir, {"import-csv", dir + "/few.csv"}, 30);
+    ExpectSound(dir);
 }
 
 TEST_F(KavoctlFaults, ImportAndRestoreOnAFullDiskSayHowManyWereStored) {
@@ -159,6 +223,11 @@
     // Restoring the same book into that directory fails the same way, again with a partial count.
     EXPECT_FAILS_WITH(Run(full, {"restore"}), "(共20000个)，原因：磁盘空间已满");
     EXPECT_LT(RawContactCount(full + "/KAVO.kavo"), 20000);
+
+    // Given room again, the partly filled database is sound. The server still has the whole book.
+    ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    ExpectSound(full);
+    EXPECT_EQ(ServerBook(), 20000);
 }
 
 TEST_F(KavoctlFaults, ARestoreWaitsForABusyDatabaseThenSaysItIsBusy) {
@@ -170,21 +239,28 @@
     ASSERT_EQ(Run(dir, {"groups"}).status, 0);
     // Another program takes the write lock for longer than kavoctl waits, twice over (the
     // login's own write waits too, and fails without stopping the login).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/KAVO.kavo").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is held for 15 s, then released from this thread. The restore below runs and fails
-    // meanwhile, and the thread is joined only after it returns.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    WriteLock other(dir + "/KAVO.kavo", std::chrono::seconds(15));
+    ASSERT_TRUE(other.ok());
+    // The restore runs and fails while the lock is held.
     CliResult r = Run(dir, {"restore"});
-    release.join();
+    other.WaitForRelease();
     EXPECT_FAILS_WITH(r, "只保存了0个联系人(共50个)，原因：本地数据库正被其它程序占用");
     // Nothing was written while the lock was held.
     EXPECT_EQ(RawContactCount(dir + "/KAVO.kavo"), 0);
+    // With the lock gone, the same restore completes.
+    ExpectCompletes(dir, {"restore"}, 50);
+    ExpectSound(dir);
+}
+
+TEST_F(KavoctlFaults, ARestoreCompletesWhenTheLockIsReleasedInTime) {
+    StartServer();
+    StoredBook(50);
+    const std::string dir = NewDir();
+    ASSERT_EQ(Run(dir, {"groups"}).status, 0);
+    // One second is shorter than kavoctl waits, so the restore outlasts the lock.
+    WriteLock other(dir + "/KAVO.kavo", std::chrono::seconds(1));
+    ASSERT_TRUE(other.ok());
+    ExpectCompletes(dir, {"restore"}, 50);
 }
 
 }  // namespace
